The PSD tests through Manage do not pin what happens to a file's two resolutions and its metadata once the object holds them. The write test covers only a DPI assigned by hand, and its comment wrongly says the object always writes one DPI on both axes. The refusal test starts from a BMP without records, so leftover records would go unnoticed. Please cover a 300 x 150 dpi PSD written back before and after DPI is set, records emptied by a refused file, and the object's own PSD dimensions and image count.

The write test reads a BMP, then assigns 96 to `FDPI` and 300 to `FYDPI` by hand and expects 96 on both axes of the PSD that comes back. The comment beside the 300 gives the reason as "the object writes its one DPI on both axes". That is not the rule `TManage` follows. `WrittenYDPI` returns `FYDPI` when it is positive and `FDPI` still equals `FXDPIAsRead`, and otherwise it returns `FDPI`.

So the present case exercises one branch only, the one where the horizontal value is not the one that was read. `SampleBmp` writes a resolution of zero by default, and 96 is then put in directly, so the two horizontal values differ and the vertical 300 is ignored. The assertions are right and should stay, but the comment teaches the wrong lesson. I reword it to say that this `FYDPI` was not read together with the DPI.

The missing branch is the one that matters to somebody who opens a PSD and saves it again. `CmykPsd` is a good input, because its comment gives 300 x 150 dpi together with an IPTC headline and an XMP city. After that file is read, `FDPI` and `FXDPIAsRead` should both be 300 and `FYDPI` 150, so the written vertical resolution should be 150. If the encoder took `FDPI` for both axes, the present 96 and 96 would still pass, while the new case would see 300 where it expects 150.

The rule has a second half: once a script sets DPI, even to the value it already holds, that DPI goes on both axes. I therefore call `SetDPI(300)` on the same image and expect 300 and 300, and then `SetDPI(72)` and expect 72 and 72. The call with 300 is the interesting one. A comparison of `FDPI` with the value read would still match if `FXDPIAsRead` were not cleared, and the file would wrongly keep 150.

I check this on three outputs: `PSDData`, `WriteFile`, and `WriteImageStream` with the type name ".PSD". The last one is documented to drop one leading dot and to accept any case, so that spelling is a fair input. Each output is decoded with `TPSDImage`, and the test compares resolution, headline and pixels. A `SCOPED_TRACE` with the output's name tells which one failed.

I considered comparing the three outputs byte for byte instead. That would be shorter, but it would demand more than the interface promises, and a mismatch would not say what differs. Decoded values state what a user relies on. I also leave the XMP packet out of the three-way comparison, because the present test confirms XMP only for `WriteFile`. `PSDData` is documented to encode as `WriteFile` does, so I check its XMP separately.

That separate check closes the circle. The object reads `CmykPsd` again, encodes it as `PSDData` and reads those bytes back in. It should then hold 300 and 150, the headline "Head", the city "Lyon" in the XMP record, and cyan at pixel (1, 0). `FKeepXMP` is set to true at the start of the case, so that it does not rest on the default of that setting.

One trap is the file name. The three resolutions mean three calls of `WriteFile`, and the object has an overwrite mode whose default I would rather not depend on. The temporary folder therefore lives inside the lambda, so every round writes "out.psd" into a fresh folder. The lambda returns nothing, which lets `ASSERT_EQ` be used in it.

The refusal loop has a different weakness. Before each file that cannot be read, it loads `SampleBmp`, and afterwards it checks the error text and a width of 0. A BMP made by that helper brings no headline and no city, so the loop cannot notice records that survive. `TManage` states that after such a failure the object has no image and empty records, and nothing in the loop checks the second half.

I do not replace the BMP with the PSD, because starting from another image type is what gives the loop's later check of the detected type its meaning. Instead, each round first reads `CmykPsd`, asserts that "Head" and "Lyon" really arrived, reads the refused file, and expects the error text with an empty headline and empty cities. The existing sequence follows unchanged. For the six bytes that stop after the version, a surviving headline passes today, whereas the new lines would report "Head" where an empty text is expected.

The size probe is tested below by calling the loader directly, but the object stores the result in its own fields. `GetDimensions` and `GetDimensionsBin` fill `FReadWidth`, `FReadHeight`, `FReadXDPI` and `FReadYDPI`, and are documented to give all zeros when the header says nothing. For `CmykPsd` the four values should be 2, 1, 300 and 150. For the signature followed by version 2 they should all be 0.

The order of these calls matters. I alternate good and bad input, from a file and from a byte array, so that zeros follow real values and real values follow zeros. A probe that left the previous numbers standing would fail on the first bad input. `ImageCount` and `ImageCountBinary` fit in the same case, since a PSD belongs to the types that count as one image.

Decoding bytes into a `TPSDImage` now happens in several places, so I move the stream and the `LoadFromStream` call into a small `ReadBack` helper and use it in the existing write test too. It fills an object given by the caller, which avoids any assumption about whether `TPSDImage` can be copied or moved. The comment at the top should mention the added ground. No production code has to change, because each expectation follows from the behaviour documented on `TManage`.

@@ -1,6 +1,6 @@
-// PSD on the roads of Manage: what the reader copies into the object, what PSDData and WriteFile
-// take from it, the loader of merge images and the size probe, and files that leave the object
-// usable.
+// PSD on the roads of Manage: what the reader copies into the object, what PSDData, WriteFile and
+// a type name take from it (with the two resolutions as read), the loader of merge images, the
+// size probe by itself and through the object, and files that leave the object empty but usable.
 #include <gtest/gtest.h>
 
 #include "documents/psd/psd_image.h"
@@ -22,6 +22,12 @@
   std::span<const uint8_t> bytes;
   EXPECT_TRUE(com::VariantBytes(r.value.get(), bytes));
   return {bytes.begin(), bytes.end()};
+}
+
+// Decodes a written file with the PSD reader alone, without a Manage object.
+void ReadBack(const std::vector<uint8_t>& data, TPSDImage& back) {
+  TMemoryStream in(data);
+  back.LoadFromStream(in);
 }
 
 // 2 x 1 CMYK (no ink, then full cyan) at 300 x 150 dpi with an IPTC headline and an XMP city.
@@ -65,7 +71,7 @@
 TEST_F(PsdRoads, PsdDataAndWriteFileCarryTheObjectsRecordsAndResolution) {
   ASSERT_EQ(call(u"ReadVariant", {Variant::Bytes(vltest::SampleBmp(5, 3, pf8bit))}).hr, com::S_OK);
   m().FDPI = 96;
-  m().FYDPI = 300;  // the object writes its one DPI on both axes
+  m().FYDPI = 300;  // not read together with this DPI, so DPI goes on both axes
   m().FFileInfo->HasFileInfo = true;
   m().FFileInfo->Headline = u"Written";
   m().FXMP->IPTCCity = u"Oslo";
@@ -73,8 +79,7 @@
   const std::vector<uint8_t> data = PsdBytesOf(get(u"PSDData"));
   EXPECT_EQ(vltest::Text(get(u"NewFileSize", {Variant::String(u"psd")}).value), IntToStr(int64_t(data.size())));
   TPSDImage back;
-  TMemoryStream in(data);
-  back.LoadFromStream(in);
+  ReadBack(data, back);
   EXPECT_EQ(back.Mode, psdIndexed);
   EXPECT_TRUE(vltest::SamePixels(back.Bitmap(), *m().bmpMemory));
   EXPECT_EQ(back.XDPI, 96);
@@ -85,9 +90,50 @@
   m().FKeepXMP = true;
   vltest::TempDir dir;
   ASSERT_EQ(call(u"WriteFile", {Variant::String(W(dir.file("out.psd")))}).hr, com::S_OK);
-  TMemoryStream file(vltest::ReadBytes(dir.file("out.psd")));
-  back.LoadFromStream(file);
+  ReadBack(vltest::ReadBytes(dir.file("out.psd")), back);
   EXPECT_EQ(back.XMP.IPTCCity, u"Oslo");
+}
+
+TEST_F(PsdRoads, BothResolutionsReadAreWrittenBackUntilDpiIsSet) {
+  const auto expectWritten = [&](int xdpi, int ydpi) {
+    vltest::TempDir dir;  // a new folder each time: no file is ever written over
+    ASSERT_EQ(call(u"WriteFile", {Variant::String(W(dir.file("out.psd")))}).hr, com::S_OK);
+    TMemoryStream byName;
+    m().WriteImageStream(byName, u".PSD");
+    const struct {
+      const char* road;
+      std::vector<uint8_t> data;
+    } outputs[] = {
+        {"PSDData", PsdBytesOf(get(u"PSDData"))},
+        {"WriteFile", vltest::ReadBytes(dir.file("out.psd"))},
+        {"WriteImageStream", byName.Bytes()},
+    };
+    for (const auto& o : outputs) {
+      SCOPED_TRACE(o.road);
+      TPSDImage back;
+      ReadBack(o.data, back);
+      EXPECT_EQ(back.XDPI, xdpi);
+      EXPECT_EQ(back.YDPI, ydpi);
+      EXPECT_EQ(back.FileInfo.Headline, u"Head");
+      EXPECT_TRUE(vltest::SamePixels(back.Bitmap(), *m().bmpMemory));
+    }
+  };
+  m().FKeepXMP = true;
+  ASSERT_EQ(call(u"ReadVariant", {Variant::Bytes(CmykPsd())}).hr, com::S_OK);
+  expectWritten(300, 150);
+  m().SetDPI(300);  // the value it holds, but now the script's own
+  expectWritten(300, 300);
+  m().SetDPI(72);
+  expectWritten(72, 72);
+
+  // The object reads its own file back as it read the first one.
+  ASSERT_EQ(call(u"ReadVariant", {Variant::Bytes(CmykPsd())}).hr, com::S_OK);
+  ASSERT_EQ(call(u"ReadVariant", {Variant::Bytes(PsdBytesOf(get(u"PSDData")))}).hr, com::S_OK);
+  EXPECT_EQ(m().FDPI, 300);
+  EXPECT_EQ(m().FYDPI, 150);
+  EXPECT_EQ(m().FFileInfo->Headline, u"Head");
+  EXPECT_EQ(m().FXMP->IPTCCity, u"Lyon");
+  EXPECT_EQ(m().bmpMemory->PixelColor(1, 0), RGBColor(0, 255, 255));
 }
 
 TEST_F(PsdRoads, FilesItCannotReadLeaveTheObjectUsable) {
@@ -110,6 +156,15 @@
       {{'8', 'B', 'P', 'S', 0, 1}, psdmsg::kInvalid},
   };
   for (const auto& c : cases) {
+    // After an image with records: they go with its pixels.
+    ASSERT_EQ(call(u"ReadVariant", {Variant::Bytes(CmykPsd())}).hr, com::S_OK);
+    ASSERT_EQ(m().FFileInfo->Headline, u"Head");
+    ASSERT_EQ(m().FXMP->IPTCCity, u"Lyon");
+    EXPECT_EQ(call(u"ReadVariant", {Variant::Bytes(c.data)}).description, c.error);
+    EXPECT_EQ(m().FFileInfo->Headline, u"");
+    EXPECT_EQ(m().FFileInfo->City, u"");
+    EXPECT_EQ(m().FXMP->IPTCCity, u"");
+    // After an image of another type.
     ASSERT_EQ(call(u"ReadVariant", {Variant::Bytes(vltest::SampleBmp())}).hr, com::S_OK);
     EXPECT_EQ(call(u"ReadVariant", {Variant::Bytes(c.data)}).description, c.error);
     EXPECT_EQ(m().bmpMemory->Width(), 0);
@@ -120,6 +175,32 @@
   // A 32-bit image the file cannot hold: the encoder's own error.
   m().bmpMemory.Replace(TBitmap(TBitmap(2, 2, pf32bit)));
   EXPECT_EQ(get(u"PSDData").description, psdmsg::kNotSaved);
+}
+
+TEST_F(PsdRoads, DimensionsAndCountOfAFileAndOfAByteArray) {
+  const vltest::Bytes bad = {'8', 'B', 'P', 'S', 0, 2};
+  vltest::TempDir dir;
+  vltest::WriteBytes(dir.file("good.psd"), CmykPsd());
+  vltest::WriteBytes(dir.file("bad.psd"), bad);
+  EXPECT_EQ(m().ImageCount(W(dir.file("good.psd"))), 1);
+  EXPECT_EQ(m().ImageCountBinary(Variant::Bytes(CmykPsd())), 1);
+
+  const auto expectRead = [&](const char* from, int width, int height, int xdpi, int ydpi) {
+    SCOPED_TRACE(from);
+    EXPECT_EQ(m().FReadWidth, width);
+    EXPECT_EQ(m().FReadHeight, height);
+    EXPECT_EQ(m().FReadXDPI, xdpi);
+    EXPECT_EQ(m().FReadYDPI, ydpi);
+  };
+  // Good and bad by turns, so that no value left from the call before can pass.
+  m().GetDimensions(W(dir.file("good.psd")));
+  expectRead("good file", 2, 1, 300, 150);
+  m().GetDimensionsBin(Variant::Bytes(bad));
+  expectRead("bad array", 0, 0, 0, 0);
+  m().GetDimensionsBin(Variant::Bytes(CmykPsd()));
+  expectRead("good array", 2, 1, 300, 150);
+  m().GetDimensions(W(dir.file("bad.psd")));
+  expectRead("bad file", 0, 0, 0, 0);
 }
 
 TEST(PsdRoadsLoader, MergeSourceAndProbe) {
